Blocks posted with `asyncAfter` run late when the main thread is busy, because the delay only starts once that thread gets to the request. Fractions of a millisecond are also cut off. Count the delay from the call and don't run blocks early, so delays can be trusted.

`asyncAfter` may be called on any thread, but a `QTimer` belongs to the thread that starts it, so the function posts a block through `async` and starts the timer there. The whole delay is converted to `milliseconds` up front and handed unchanged to `QTimer::singleShot` when that block finally runs. Whatever time the request spends waiting in the queue is therefore added to the delay, although the interface promises `seconds` from now. The cast to `int` also truncates, so a timer can be set shorter than the caller asked for.

Suppose a worker calls `asyncAfter(0.5, block)` and the main thread is busy for another 300 ms. Today the timer starts after those 300 ms with 500 ms, so it expires about 800 ms after the call. With a due time taken at the call, the posted block finds about 200 ms left, and the timer expires about 500 ms after the call. For 0.0025 seconds the present cast gives 2 ms. Rounding the remainder up gives 3 ms if the main thread gets to it within half a millisecond.

I take the due time from `std::chrono::steady_clock`, since wall clock adjustments must not move it. Starting the timer directly when the caller is already on the main thread would leave other threads with the same delay, so the detour through `async` stays. The remainder has to be rounded up: even a tiny wait in the queue leaves slightly less than a whole number of milliseconds, and truncating would then lose almost a full one. The clamp to 0 and 1e6 seconds stays, so the remainder is at most 1e9 ms and fits an `int`.

If the due time has already passed, the remainder is raised to 0 and the timer expires at the next opportunity. One consequence is that two requests that are both overdue when the main thread reaches them get equal timers, so they probably run in posting order rather than by due time. A test should call `asyncAfter` from a worker while a block holds the main thread, then check that the delay is measured from the call. It should also check that a fractional delay does not run early and that 0 still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -61,10 +62,17 @@
 }
 
 void QtMainQueue::asyncAfter(double seconds, dispatch::Block block) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // The delay counts from this call, however long the main thread takes to start the timer.
+    const std::chrono::duration<double> delay(std::clamp(seconds, 0.0, 1e6));
+    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     // Timers belong to the thread that starts them, so that the main thread does.
     auto shared = std::make_shared<dispatch::Block>(std::move(block));
-    const int milliseconds = static_cast<int>(std::clamp(seconds, 0.0, 1e6) * 1000);
-    async([this, milliseconds, shared = std::move(shared)] {
+    async([this, due, shared = std::move(shared)] {
+        // Rounded up, so that the block does not run early; 0 if it is due already.
+        const Milliseconds remaining = std::chrono::ceil<Milliseconds>(due - Clock::now());
+        const int milliseconds = static_cast<int>(std::max<Milliseconds::rep>(remaining.count(), 0));
         QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, shared] { async(std::move(*shared)); });
     });
 }
